The opening comment promises that a command's key never runs its command while a mouse button is held, but the test for a held button types just two keys, Ctrl+Z and L, during the drawing of a rectangle. A key that slipped through in the middle of a drag would go unnoticed. Please check the held button for every key in the command table, and cover a drag of the floating selection as well as a drag on the picture. Also check that keys work again once the button is up, and that the label tool keys leave the tool and palette alone mid-drag.

The opening comment states two situations in which a key must not run its command: a text box has the focus, or a mouse button is held. The loop over the command table goes through each non-empty key and expects 26 of them, so that side of the suite is complete by construction. The held button has no such loop. Its test draws a rectangle from (200, 100) to (260, 150), types Ctrl+Z and L, and triggers undo and select-all as the menu would.

Two keys out of 26 is a thin sample for a promise made about all of them. If the key for zooming in, for saving or for pasting were to run in the middle of a drag, these lines would still pass. The cause is simply that the keys are written by hand in this test, so a new row in the table brings no new check with it.

The second gap is the kind of drag. The window's own description of a held button covers a drag of a figure and a drag of the selection. The present test covers the figure and expects that no selection is visible. Copy, cut and delete are offered only while the selection's frame shows, so a rectangle on the picture says little about them: their keys would do nothing there even if the rule for held buttons were broken.

I therefore want a second pass over the command table in which each command is really on offer before the button goes down. The helper `Offer` already brings the window into that state, and `Enabled` confirms it. Without that confirmation a count of zero would prove nothing, because a command that is not offered does not run either.

The way of holding the button has to depend on what is on show. A press on the picture would probably end the floating selection, and the selection commands would then no longer be offered. So I add a small class, `HeldButton`, which looks at `Selection().Visible()` when it is constructed. With a frame on show it presses the frame at (20, 20) and moves to (26, 24). Otherwise it chooses the rectangle tool if that is not the current tool, presses at (200, 100) and moves to (260, 150). Its `Release` lets go at the place the move reached.

One alternative is to put the held button into the existing loop, between the text box check and the final key press. I decide against it because a finished drag changes the window. A rectangle drawn to its end is a new change, which probably takes the redo step away, and it leaves unsaved work that commands such as opening a file would ask about. The last check of that loop would then depend on the leftovers of the drag. A separate test with a fresh `WindowDriver` for each key keeps the two questions apart.

For each key the new test checks the condition in three stages. `ShortcutsLive()` must be true before the press, false while the button is held, and true again after the release. The middle stage proves that the synthetic press is really seen as a held button, and the outer two prove that the focus and the active window are not what stops the key. The `Counter` on the command's action must read 0 during the drag, and still 0 after the release, so a key that is merely postponed is caught too.

I also compare the tool, the palette index and the zoom before and after the key. These are cheap to read, and a tool, palette or zoom command would show its effect in them. I do not compare the picture for each key in this loop, since a key with modifiers might legitimately influence how a figure is previewed, and I have not checked that.

After the release only the selection commands are run for real, with an expected count of 1. They need no dialog, and the selection is still there after its drag. Running every command at that point would bring back the question about unsaved work and the lost redo step, and the loop over the text box already ends each key with a real run.

The selection deserves a test of effects as well as counts, because the menu goes a different way from the keys: triggering an action emits its signal, and the refusal has to happen behind it. So a selection is dragged, five keys are typed, and every entry from `SelectionCommands()` is triggered. The picture has to equal the image taken at the start of the hold after each of them. At the end the frame must be in the same place, the drag still under way and the clipboard empty. Once the button is up, Del takes the selection away.

Take Ctrl+C as an example. In the present held-button test nothing types it, so a copy that ran during a drag would give no failure at all. In the new loop the selection is made by a drag from (30, 20) to (90, 70), its frame is held, and Ctrl+C must leave the counter at 0. After the release the same key must bring it to 1. In the selection test the cleared clipboard must still hold no image after Ctrl+C and Ctrl+X.

Take Ctrl+Z as the other example. Today the test types it during the rectangle, compares the picture with the preview, and after the release only asks whether undo is enabled. I keep all of that, and record the picture before the press as `before`. Once the button is up, Ctrl+Z must bring back exactly `before`, and L must choose `ToolId::StraightLine`. That shows that the keys typed earlier were stopped by the button and not by something else. I also type Ctrl+A during that drag, so the check that no selection is visible covers the key as well as the menu entry.

The label tool keys have their own risk, because they choose a tool without switching the palette. In the test of those keys the line is drawn in one `Drag`. I split it into a press, a move to (580, 110) and a release at the same point, and type A, T and Ctrl+1 in between. The tool must stay the straight line and the palette index must stay 2. The later checks on the drawn line, including the black pixel at (300, 110), stand as they are, because the line has the same two ends.

Both loops need the same label for their failure messages, so the construction of `what` moves into a helper, `Named`, together with the comment about the false compiler warning. The text it produces is the same. The opening comment names the two kinds of drag. The new loop also expects 26 keys, so a row added to the table will remind its author of both loops.

@@ -1,6 +1,6 @@
 // The commands' keys: each runs its command's action only while the command is offered, never
-// while a text box has the focus or a mouse button is held; a command on the picture first stamps
-// a text on show.
+// while a text box has the focus or a mouse button is held (a figure being drawn, the floating
+// selection being dragged); a command on the picture first stamps a text on show.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,6 +51,40 @@
   QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
 }
 
+// The command and the key, for the messages of a failed check.
+std::string Named(const CommandRow& row, const QKeySequence& key) {
+  // Appended, not chained with +: GCC 12 at -O3 warns falsely (-Wrestrict) on such a chain.
+  std::string what = row.objectName;
+  what.append(" ").append(key.toString().toStdString());
+  return what;
+}
+
+// Holds the left button with a drag under way until Release(): a drag of the floating selection
+// where one shows, of a rectangle on the picture otherwise.
+class HeldButton {
+ public:
+  explicit HeldButton(WindowDriver& d) : d_(d), onFrame_(d.Selection().Visible()) {
+    if (onFrame_) {
+      d_.FramePress({20, 20});
+      d_.FrameMove({26, 24});
+    } else {
+      if (d_.State().ToolId != ToolId::Rectangle) d_.ClickTool(7);
+      d_.Press({200, 100});
+      d_.Move({260, 150});
+    }
+  }
+  void Release() {
+    if (onFrame_)
+      d_.FrameRelease({26, 24});
+    else
+      d_.Release({260, 150});
+  }
+
+ private:
+  WindowDriver& d_;
+  const bool onFrame_;
+};
+
 struct Counter {
   int triggered = 0;
   explicit Counter(QAction* a) { QObject::connect(a, &QAction::triggered, [this] { ++triggered; }); }
@@ -64,9 +98,7 @@
     for (const QKeySequence& key : row.keys) {
       if (key.isEmpty()) continue;
       ++rows;
-      // Appended, not chained with +: GCC 12 at -O3 warns falsely (-Wrestrict) on such a chain.
-      std::string what = row.objectName;
-      what.append(" ").append(key.toString().toStdString());
+      const std::string what = Named(row, key);
       QGuiApplication::clipboard()->clear();
       WindowDriver d;
       d.w().activateWindow();
@@ -106,15 +138,83 @@
   EXPECT_EQ(rows, 26);
 }
 
+TEST(Shortcuts, EachKeyOfAnOfferedCommandWaitsWhileAButtonIsHeld) {
+  int rows = 0;
+  for (const CommandRow& row : CommandTable()) {
+    for (const QKeySequence& key : row.keys) {
+      if (key.isEmpty()) continue;
+      ++rows;
+      const std::string what = Named(row, key);
+      QGuiApplication::clipboard()->clear();
+      WindowDriver d;
+      Offer(d, row);
+      d.w().activateWindow();
+      d.Surface()->setFocus();
+      QApplication::processEvents();
+      ASSERT_TRUE(d.Enabled(row.objectName)) << what;
+      EXPECT_TRUE(d.w().ShortcutsLive()) << what << ": before the press";
+      Counter count(d.w().Action(row.id));
+      HeldButton held(d);
+      const auto tool = d.State().ToolId;
+      const int palette = d.State().PaletteIndex;
+      const int zoom = d.Drawing()->Zoom();
+      EXPECT_FALSE(d.w().ShortcutsLive()) << what << ": held";
+      TypeKey(d.Surface(), key);
+      EXPECT_EQ(count.triggered, 0) << what << ": held";
+      EXPECT_EQ(d.State().ToolId, tool) << what;
+      EXPECT_EQ(d.State().PaletteIndex, palette) << what;
+      EXPECT_EQ(d.Drawing()->Zoom(), zoom) << what;
+      held.Release();
+      EXPECT_TRUE(d.w().ShortcutsLive()) << what << ": released";
+      EXPECT_EQ(count.triggered, 0) << what << ": the key is not kept for later";
+      if (row.availability == Availability::Selection) {  // still offered after its drag
+        TypeKey(d.Surface(), key);
+        EXPECT_EQ(count.triggered, 1) << what << ": released";
+      }
+    }
+  }
+  EXPECT_EQ(rows, 26);
+}
+
+TEST(Shortcuts, NoCommandRunsWhileTheSelectionIsDragged) {
+  QGuiApplication::clipboard()->clear();
+  WindowDriver d;
+  Figure(d);
+  d.ClickTool(1);
+  d.Drag({30, 20}, {130, 100});
+  d.Surface()->setFocus();
+  ASSERT_TRUE(d.Selection().Visible());
+  HeldButton held(d);
+  const QImage preview = d.Image();
+  const QRect frame = d.Selection().FrameRect();
+  for (const char* key : {"Ctrl+C", "Ctrl+X", "Del", "Ctrl+Z", "Ctrl+A"}) {
+    TypeKey(d.Surface(), QKeySequence(key));
+    EXPECT_EQ(d.Image(), preview) << key;
+  }
+  for (const char* name : SelectionCommands()) {
+    d.Trigger(name);
+    EXPECT_EQ(d.Image(), preview) << name;
+  }
+  EXPECT_TRUE(d.Selection().Dragging());
+  EXPECT_EQ(d.Selection().FrameRect(), frame);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "nothing was copied or cut";
+  held.Release();
+  EXPECT_TRUE(d.Selection().Visible());
+  TypeKey(d.Surface(), QKeySequence("Del"));
+  EXPECT_FALSE(d.Selection().Visible()) << "the key runs once the button is up";
+}
+
 TEST(Shortcuts, NoCommandRunsWhileAButtonIsHeld) {
   WindowDriver d;
   Figure(d);
+  const QImage before = d.Image();
   d.Surface()->setFocus();
   d.Press({200, 100});
   d.Move({260, 150});
   const QImage preview = d.Image();
   TypeKey(d.Surface(), QKeySequence("Ctrl+Z"));
   TypeKey(d.Surface(), QKeySequence("L"));  // the tool of the drag stays
+  TypeKey(d.Surface(), QKeySequence("Ctrl+A"));
   d.Trigger("Menu_Edit_Undo");
   d.Trigger("Menu_Edit_SelectAll");
   EXPECT_EQ(d.Image(), preview);
@@ -122,6 +222,11 @@
   EXPECT_EQ(d.State().ToolId, ToolId::Rectangle);
   d.Release({260, 150});
   EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
+  // The same keys run once the button is up.
+  TypeKey(d.Surface(), QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(d.Image(), before);
+  TypeKey(d.Surface(), QKeySequence("L"));
+  EXPECT_EQ(d.State().ToolId, ToolId::StraightLine);
 }
 
 TEST(Shortcuts, DeleteWithNothingSelectedChangesNothing) {
@@ -194,7 +299,14 @@
   // The axis with the key, then the lens button where it was.
   TypeKey(d.Surface(), QKeySequence("L"));
   const QImage lens = d.Image();
-  d.Drag({20, 110}, {580, 110});
+  d.Press({20, 110});
+  d.Move({580, 110});
+  for (const char* key : {"A", "T", "Ctrl+1"}) {  // mid-drag the tool and the palette stay
+    TypeKey(d.Surface(), QKeySequence(key));
+    EXPECT_EQ(d.State().ToolId, ToolId::StraightLine) << key;
+    EXPECT_EQ(d.State().PaletteIndex, 2) << key;
+  }
+  d.Release({580, 110});
   EXPECT_NE(d.Image(), lens) << "the line tool draws";
   EXPECT_EQ(d.Pixel(300, 110), qRgb(0, 0, 0));
   d.ClickTool(28);
